The FrameFile test sets up page-aligned RGB32 pictures twice by hand, with differently written cleanup and a buffer size fixed separately from the picture's dimensions. Set them up in one consistent way, sized from the picture, so the cases stay easy to read and extend. Keep the checks unchanged.

The test needs pictures whose pixels start on a 4096-byte boundary, because that alignment lets the writer go to the disk directly. It builds one for blocks and one for upsideDown, and each time it repeats the same steps: call std::aligned_alloc, cast the result, pass the stride by hand and hand the memory to QImage with a cleanup function. The two copies already differ. The first wraps std::free in a lambda, while the second passes std::free itself. The second also allocates a fixed 4096 * 8 bytes, and a comment has to explain why that is enough.

I prefer a small lambda inside the test to a function at file level, since both uses are in this one test and nothing suggests another needs it. It takes the width and height, derives a stride of four bytes per pixel, and returns a QImage that owns its memory. The stride stays explicit because contiguous rows are what the upside-down case relies on, so the comment about gaps belongs there too.

The size needs care. std::aligned_alloc should get a multiple of the alignment, and 100 pixels by 3 rows is only 1200 bytes, so the byte count has to be rounded up to whole pages. For 128 by 8 the picture takes exactly 4096 bytes, and the allocation is 4096 bytes both before and after. For 100 by 64 the picture takes 25,600 bytes; today it sits in 32,768 bytes, and with rounding it gets 28,672. For 100 by 3 the allocation drops from 32,768 to 4096 bytes. Each buffer still holds its whole picture, and the alignment, stride and format are the same as now.

Returning the QImage by value does not copy the pixels, so the picture still uses the aligned buffer. The fills, the row flipping and the expectations need no change, and they remain the right check on this setup.

@@ -142,10 +142,17 @@
     EXPECT_EQ(back, frame);
     EXPECT_EQ(back.constBits(), memory);
 
+    // A picture in page-aligned memory of its own, its rows contiguous, with no gaps for the writer
+    // to skip. The memory is rounded up to whole pages, as aligned_alloc wants it.
+    const auto alignedImage = [](int width, int height) {
+        const int stride = width * 4;
+        const std::size_t pages = (std::size_t(stride * height) + 4095) / 4096;
+        auto* pixels = static_cast<uchar*>(std::aligned_alloc(4096, pages * 4096));
+        return QImage(pixels, width, height, stride, QImage::Format_RGB32, std::free, pixels);
+    };
+
     // Rows in whole disk blocks in aligned memory go to the disk directly, pixels one page in.
-    uchar* aligned = static_cast<uchar*>(std::aligned_alloc(4096, 128 * 4 * 8));
-    QImage blocks(
-        aligned, 128, 8, 128 * 4, QImage::Format_RGB32, [](void* p) { std::free(p); }, aligned);
+    QImage blocks = alignedImage(128, 8);
     blocks.fill(qRgb(10, 200, 30));
     blocks.setPixel(127, 0, qRgb(1, 2, 3));
     const QString direct = dir.filePath(QStringLiteral("direct.bmp"));
@@ -164,11 +171,7 @@
         QImage picture(100, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 100; ++x) picture.setPixel(x, y, qRgb(x, y, 7));
-        // 4096 × 8 bytes holds the 400 × 64 = 25,600 bytes of the taller picture.
-        auto* memory = static_cast<uchar*>(std::aligned_alloc(4096, 4096 * 8));
-        // Stride 400 equals 100 pixels × 4 bytes, so the rows are contiguous, with no gaps for the
-        // writer to skip.
-        QImage upsideDown(memory, 100, height, 400, QImage::Format_RGB32, std::free, memory);
+        QImage upsideDown = alignedImage(100, height);
         // The rows are flipped so the memory already holds the bottom row first, which is the
         // file's order.
         for (int y = 0; y < height; ++y)
